When the random-step viewport test fails, the output rarely says enough to find the fault. The comparison of the highlighted row prints two numbers but not the step, and no message shows which rows were on screen before and after it. The check on the row count does not print the counts. The loop over decimal texts has the same gap: a misplaced point does not say which text was placed. A failure in either loop should be reported together with that information, the row count check should show both counts, and passing runs should print nothing extra. No check may be dropped or loosened.

The random-step loop in viewportAgainstSortedVector builds a context string from the step number and what, but only the three QVERIFY2 checks use it. The QCOMPARE calls after them compare the highlighted index and the first shown index without it. When one of those fails, the output holds an actual and an expected number and the data row, but not which step was running. The steps come from a generator, so finding the right one means running the test again with extra output.

Even the checks that do carry context say little. The size check is a QVERIFY2 on an equality, so it reports the step but neither of the two counts. The check for an empty shown vector is weaker still, because shownIndexes returns an empty vector when the rows are not one consecutive stretch. A viewport that shows indexes 3, 4 and 6 therefore fails exactly as one that shows no rows does, and the indexes that would explain the failure are already gone.

Putting a longer message on each check would mean turning every QCOMPARE into a QVERIFY2 and formatting actual and expected values by hand. For the double comparison it would also mean choosing the comparison rule again. I prefer to keep the QCOMPARE calls and attach the description to the scope. A failed QVERIFY or QCOMPARE records the failure and returns from the function, so a scope guard runs right after it. If QTest::currentTestFailed() is true at that point, the guard prints its text with qWarning. This covers every check that follows the guard in the same scope, including those inside the switch.

The guard needs two small helpers. noteOnFailure takes a callable that builds the text, and calls it only on failure. describeRows lists the source index of each shown row and of the highlighted one. It does not go through shownIndexes, because a gap is precisely what the message has to show, and it gives -1 when no row is highlighted. It has to run once at the start of each step, since the earlier state is lost after the viewport moves. That costs a few short strings per step, which is acceptable in a test.

Declaration order matters here. The callable captures by reference, so the guard has to be declared after what and the saved description, which makes it the first of them to be destroyed. Capturing what by reference is also necessary for a correct message, because it is still empty when the guard is created and is filled in while the switch runs.

Take a step whose what is "move 2", starting from rows 3, 4 and 5 with 4 highlighted, and suppose a faulty viewport ends with 5 highlighted instead of 6. Today the output is 5 against 6 and no more. With the guard, a warning follows that names the step and "move 2", then gives "rows [3 4 5], highlighted 4" for before and the corresponding rows for after. If the window has height 7 over 83 records and only 6 rows appear, the size check now prints 6 and 7, because it becomes a QCOMPARE. With the guard in place the context string is redundant, so the other two checks become plain QVERIFY calls and the step text moves from the failure line to the warning beside it.

The loop in decimalPointsLineUp has the same weakness. It places several texts and compares p.text.left() + before with pointX, so a result of 200 against 199 could belong to any of them. A guard there names the text, the wanted point, the text rectangle's two edges, the width before the point and the cell's right edge. With "12.50" starting at 180 and 20 pixels wide before its point, the warning shows where the 200 comes from.

No condition changes: the size check still asks for equality of the same two ints, and the two plain checks test the same expressions. On a passing run the guards only query the test state and print nothing. The one new dependency is the QScopeGuard header from Qt Core, which the file includes directly so that it does not rely on another header to bring it in. To try the messages out, it is enough to falsify an expected value locally and read the output.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QTest>
 
@@ -156,6 +157,28 @@
         if (out[i] != out[i - 1] + 1)
             return {};
     return out;
+}
+
+// The viewport's rows and its highlighted row as indexes into the source, for a failure's note.
+// Unlike shownIndexes() it keeps rows that are not one stretch: the note must show the break.
+QString describeRows(const ListViewport& v, const VectorSource& source)
+{
+    QStringList shown;
+    for (const ListRow& r : v.rows())
+        shown << QString::number(source.indexOf(r.id()));
+    const int highlighted = v.currentRow() ? source.indexOf(v.currentRow()->id()) : -1;
+    return QStringLiteral("rows [%1], highlighted %2").arg(shown.join(u' ')).arg(highlighted);
+}
+
+// Prints the text `describe` returns when the scope holding the result ends with the test failed.
+// A failed check returns at once, so the text tells the state that check saw.
+template <typename Describe>
+[[nodiscard]] auto noteOnFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(describe()));
+    });
 }
 
 // Pixels of `image` within `rect` that are clearly green (the tick's colour family).
@@ -340,6 +363,13 @@
         const int kind = int(rng.bounded(9));
         QString what;
         int firstShown = -1;  // where the rows must start; -1: not fixed by the step
+        const QString start = describeRows(v, source);
+        // Declared after what it refers to, so that it still finds them when a check returns.
+        const auto note = noteOnFailure([&] {
+            return QStringLiteral("step %1, %2: before: %3; after: %4")
+                .arg(step)
+                .arg(what, start, describeRows(v, source));
+        });
         switch (kind) {
         case 0: {
             // d runs from -height to height, and the highlight moves by d, stopping at either end:
@@ -424,11 +454,10 @@
         }
         }
         const std::vector<int> shown = shownIndexes(v, source);
-        const QByteArray context = QStringLiteral("step %1: %2").arg(step).arg(what).toUtf8();
-        QVERIFY2(!shown.empty(), context.constData());  // one stretch of the order
+        QVERIFY(!shown.empty());  // one stretch of the order
         // Every step leaves a full window, or every row when the list is shorter than the window.
-        QVERIFY2(int(shown.size()) == std::min(height, n), context.constData());
-        QVERIFY2(v.currentRow(), context.constData());
+        QCOMPARE(int(shown.size()), std::min(height, n));
+        QVERIFY(v.currentRow());
         QCOMPARE(source.indexOf(v.currentRow()->id()), expected);
         if (firstShown >= 0)
             QCOMPARE(shown.front(), firstShown);
@@ -565,6 +594,15 @@
         const CellPlacement p = placeCell(column, cell, fm, text, 0);
         const qsizetype point = text.indexOf(u'.');
         const int before = fm.horizontalAdvance(point < 0 ? text : text.left(point));
+        const auto note = noteOnFailure([&] {
+            return QStringLiteral("text %1: point wanted at %2; drawn from %3 to %4, %5 wide before the point; cell ends at %6")
+                .arg(text)
+                .arg(pointX)
+                .arg(p.text.left())
+                .arg(p.text.right())
+                .arg(before)
+                .arg(cell.right());
+        });
         QCOMPARE(p.alignment, Qt::AlignLeft | Qt::AlignVCenter);
         QCOMPARE(p.text.left() + before, pointX);  // the point (or a whole number's end) stands in one place
         // Even the widest text, 1,234.05, stays inside the cell.
